Once "Watch the best solution" starts playing, the player can only sit through it. The taps are guarded, and a long solution, or a level with several boards, plays to its end at its own pace. Give the player control from the moment the move count is shown: a button at each end of that caption, one to pause and resume and one to stop, with the space bar also pausing and resuming. A pour that has begun still lands. Stopping brings the player's own victory back, and the next watch starts playing again. Replays from the command line keep their present pace.

The best solution plays in PlayMoves. For each move, the loop waits until the board is ready, waits another kBeforeMove, and then makes the tap or booster call. Nothing in that loop asks whether the player still wants to watch. The only thing that ends it before the last move is `refused`, which is set when the board does not take a move.

Meanwhile ShowShowcase puts up TapGuard, a 4200 by 4200 image that catches taps, so the board and the bar do not respond. That is right, because a stray tap would spoil the solution. It also means that the player has no way out. With kBeforeMove at 0.35 and kBetweenTaps at 0.3, a pour costs at least 0.65 seconds before its motion is counted. A solution of 20 pours therefore takes at least 13 seconds, and a level with several boards repeats this for each of them.

The need has two parts. Someone studying the solution wants to hold the board still and look at it, and someone who has seen enough wants to leave. The second part already has a suitable ending: EndWatch(false) puts back the player's kind of level, move count and win, hides the showcase and shows PopupVictory. PlayMoves uses it when a move is refused, so a stop can take the same route and needs no ending of its own.

The simplest stop would be to call StopAllCoroutines from a button and start EndWatch(false) at once. I reject that because it can cut PlayMoves between the two taps of a pour, leaving a run picked up, or end the watch while blocks are still in the air. It would also have to guess whether a win is already under way. Recording the request and letting PlayMoves act on it between moves avoids all of this, at the cost of finishing the pour that has begun.

The request needs somewhere to live. A pair of file globals would work, but they would outlive the play scene and would need clearing whenever a scene goes. I prefer a small Behaviour, WatchControls, which is a child of the caption and owns the two buttons together with the paused and stopping flags. It then appears, hides and is destroyed with the caption. PlayMoves and ShowShowcase find it with FindChildOfType, so the class declaration in the header stays as it is.

The caption is also the right parent for layout. It is added to the screen after the guard, so its children should lie above the guard and receive their taps, though that order is worth checking on a running screen. The caption is 760 units wide, so its ends are at 380 on either side of its centre. Buttons of 110 units centred at 450 reach from 395 to 505, which leaves the panel and its text clear and stays inside the 540 units of half the reference width.

Because the caption is only active once there is a move count, the buttons do not appear during the first search. I accept that, since no solution is playing at that point. Nothing hides the caption when a later board is built, so a stop can be pressed while that board's solution is still being found. In that case the flag waits, and PlayMoves ends the watch before the first move of the new solution.

For signs I use "II" while the solution plays and ">" while it is paused, with the button's picture going from blue to green. The stop button uses the existing close picture with no text. LocalText takes a key from the game's texts, and I cannot add entries for new captions in this file, so signs that need no translation are the safer choice. The board's own keys are held during a watch, which leaves the space bar free for the same toggle as the pause button.

Pausing belongs in the `ready` predicate, since that is what each move already waits on. The predicate alone is not enough, however. Suppose that `ready` passes for move 5 and the player pauses 0.1 seconds later, inside the kBeforeMove wait. The move would still go ahead 0.25 seconds after the press. So the two waits go into a do-while loop that repeats for as long as the controls are paused. After a resume, move 5 gets its full 0.35 seconds again and then plays.

Stopping has to work from a pause as well. If the stop only set its own flag, `ready` would stay false and the routine would never reach the check. Stop therefore clears the pause too, and TogglePause does nothing once a stop has been asked for, so a hasty second press cannot hold the routine again. PlayMoves tests Stopping after the waits and before the first tap, so the solution itself holds no run of blocks when the loop breaks.

The local `stopped` is set only at that check, and this matters at the end of a solution. Take 20 moves with the stop pressed while move 20 is pouring. The loop finishes because there are no more moves, `stopped` is still false, and PlayMoves starts no EndWatch(false) beside the win. If the press comes while move 7 is pouring, the check before move 8 sets `stopped`, and after the isMoving wait EndWatch(false) runs. Under the present lines both presses land on the guard, and all 20 moves play.

A pause or stop must not leak into the next watch. EndWatch calls ShowShowcase(false, 0) whether the watch was solved or not, so resetting the controls whenever the showcase is hidden covers both endings. It also clears a late press made in the half second that EndWatch waits after a win. OnBest calls ShowShowcase with `shown` true for each board, which resets nothing, so a pause made during a change of boards still holds when the next solution arrives.

The command-line replay shares PlayMoves, and an unattended run must never hang on a pause. `controls` is null when fromCommandLine is set, so the predicate gives the same answers as before, the do-while body runs once per move, and `stopped` stays false. The warning about a refused move is still logged only for a refusal, because a stop that the player asked for is not a fault. Three comments also need to mention the stop: the one on the guard, the one in EndWatch and the one at the end of PlayMoves.

A test can start a watch, press btnWatchPause during a pour, let several seconds pass and check that the board takes no further move until the second press. Another should pause, press btnWatchStop, and expect Watching to be false, the victory to be shown and the player's move count to be back. A third should stop one watch, start another and see it play without a press. A stop during the winning move deserves its own case, since two endings could otherwise meet there.

@@ -34,6 +34,8 @@
 // The pace of a solution played on the board: the second tap follows the first as a
 // player's would, and each move waits for the blocks of the one before to land.
 constexpr double kBeforeMove = 0.35, kBetweenTaps = 0.3;
+// The pause and stop buttons stand just outside the two ends of the solution's caption.
+constexpr float kControlX = 450, kControlSize = 110;
 constexpr int kAnyKeys = 1000;
 
 PlayAssist* g_instance = nullptr;
@@ -54,6 +56,58 @@
 void ShowNote(const char* key, const char* fallback) {
   if (DialogToast* toast = DialogToast::Ins()) toast->ShowToast(LocalText(key, fallback));
 }
+
+// The player's say over a best solution that is playing: pause it, let it go on, or stop it
+// and have the victory back. It only keeps what was asked; PlayMoves reads it before each
+// move, so a pour that has begun always lands first.
+class WatchControls : public engine::Behaviour {
+ public:
+  WatchControls() : Behaviour("objWatchControls") {
+    const engine::Vec2 square{kControlSize, kControlSize};
+    // Signs rather than words: they read the same in every language.
+    btnPause_ = ui_kit::AddButton(this, "btnWatchPause", ui_kit::BlueButtonArt(), square, {-kControlX, 0, 0}, "II", 52);
+    btnStop_ = ui_kit::AddButton(this, "btnWatchStop", ui_kit::CloseButtonArt(), square, {kControlX, 0, 0}, "");
+  }
+
+  bool Paused() const { return paused_; }
+  bool Stopping() const { return stopping_; }
+  void Reset() {
+    paused_ = false;
+    stopping_ = false;
+    Show();
+  }
+
+  void Start() override {
+    btnPause_->onClick.AddListener([this] { TogglePause(); }, this);
+    btnStop_->onClick.AddListener([this] { Stop(); }, this);
+  }
+  void Update() override {
+    // The board's own keys are held while a solution plays: the space bar is free.
+    if (engine::Engine::Get().Input().GetKeyDown(' ') && !PopupCovers()) TogglePause();
+  }
+
+ private:
+  void TogglePause() {
+    if (stopping_) return;  // a stop is not taken back
+    paused_ = !paused_;
+    Show();
+  }
+  void Stop() {
+    stopping_ = true;
+    paused_ = false;  // a paused solution has to go on to see the stop
+    Show();
+  }
+  void Show() {
+    if (auto* sign = btnPause_->FindChildOfType<engine::TextLabel>()) sign->text = paused_ ? ">" : "II";
+    if (btnPause_->buttonImage)
+      btnPause_->buttonImage->art = paused_ ? ui_kit::GreenButtonArt() : ui_kit::BlueButtonArt();
+  }
+
+  GM_Button* btnPause_ = nullptr;
+  GM_Button* btnStop_ = nullptr;
+  bool paused_ = false;
+  bool stopping_ = false;
+};
 
 nlohmann::json DumpAssist() {
   PlayAssist* a = PlayAssist::Instance();
@@ -379,7 +433,8 @@
   watching_ = false;
   ShowShowcase(false, 0);
   if (solved) co_return;
-  // A watch that could not play: the level stays won and the player's victory comes back.
+  // A watch that could not play, or that the player stopped: the level stays won and the
+  // player's victory comes back.
   gm_->mGameState = GameState::Wait;
   if (GM_Menu* menu = GM_Menu::Instance()) menu->DoShow<PopupVictory>(PanelType::Popup, ShowType::NotHide);
 }
@@ -388,7 +443,7 @@
   if (!gm_ || !gm_->scr) return;
   if (!showcase_) {
     showcase_ = gm_->scr->AddChild<engine::Node>("objShowcase");
-    // Taps on the board and the bar wait until the solution has played.
+    // Taps on the board and the bar wait until the solution has played or is stopped.
     ui_kit::AddImage(showcase_, "TapGuard", ui_kit::BackdropArt(), {4200, 4200}, {}, true)->color = Color::Clear();
     // Where the dead-end notice shows: on the screen's bottom edge, under the board and
     // clear of a second row of stacks, whatever the window's shape.
@@ -396,8 +451,11 @@
     caption_->anchor = {0.5f, 0};
     ui_kit::LabelStyle text{.fontSize = 46, .color = Color::White(), .outlineWidth = 3, .outlineColor = Color{0, 0, 0, 0.25f}};
     ui_kit::AddLabel(caption_, "Text", "", text);
+    caption_->AddChild<WatchControls>();
     gm_->scr->AddChild<BannerLift>()->Lift(caption_);
   }
+  // A pause or a stop belongs to the watch it was asked in: the next one starts playing.
+  if (auto* controls = caption_->FindChildOfType<WatchControls>(); controls && !shown) controls->Reset();
   showcase_->SetActive(shown);
   // The caption waits for the count; the guard is up from the start.
   caption_->SetActive(shown && moves > 0);
@@ -407,17 +465,29 @@
 
 engine::Routine PlayAssist::PlayMoves(std::vector<board::Move> moves, bool fromCommandLine) {
   GameManager* gm = gm_;
-  auto ready = [gm] {
+  // A replay file plays to its end; only the best solution listens to the player.
+  WatchControls* controls = nullptr;
+  if (!fromCommandLine && caption_) controls = caption_->FindChildOfType<WatchControls>();
+  auto ready = [gm, controls] {
+    if (controls && controls->Paused()) return false;
     if (gm->isMoving || !gm->AcceptsTaps()) return false;
     for (Tube* t : gm->tubes)
       if (t->isTransitionLayering) return false;
     return true;
   };
   std::string refused;
+  bool stopped = false;  // by the player, with moves still to play
   for (size_t i = 0; i < moves.size() && refused.empty(); ++i) {
     const board::Move m = moves[i];
-    co_await engine::WaitUntil(ready);
-    co_await engine::Wait(kBeforeMove);
+    // A pause asked for in the moment before the move holds that move too.
+    do {
+      co_await engine::WaitUntil(ready);
+      co_await engine::Wait(kBeforeMove);
+    } while (controls && controls->Paused());
+    if (controls && controls->Stopping()) {
+      stopped = true;
+      break;
+    }
     const int64_t before = played_;
     switch (m.kind) {
       case board::MoveKind::Pour: {
@@ -436,10 +506,10 @@
   }
   co_await engine::WaitWhile([gm] { return gm->isMoving; });
   if (!fromCommandLine) {
-    // The board went its own way: the player's victory comes back rather than a board that
-    // waits for ever behind the guard.
-    if (!refused.empty() && watching_) {
-      engine::Log::Warning("PlayAssist: the best solution's " + refused + "; it stops");
+    // The player stopped it, or the board went its own way: the player's victory comes back
+    // rather than a board that waits for ever behind the guard.
+    if ((stopped || !refused.empty()) && watching_) {
+      if (!refused.empty()) engine::Log::Warning("PlayAssist: the best solution's " + refused + "; it stops");
       StartCoroutine(EndWatch(false));
     }
     co_return;
